The bad-input table covers files that are not what their names say, files that change during a run, and files in the wrong encoding. It has no case for a file whose lines end as another system ends them, although users often meet such files. Please cover modules with lone line feeds, modules with lone carriage returns, and modules with the DOS end mark (byte 26). Also cover a project file with lone line feeds and an end mark, and settings files with lone line feeds or lone carriage returns. What the program does with them today should be pinned down, so that a later change cannot silently lose lines or settings.

The comment at the top of the table names three groups of bad input: files that are not what their names say, files that change while the run goes on, and files in the wrong encoding. Line ends are a fourth group that belongs beside them. A source file that has passed through another system commonly arrives with lone LFs, an old one may have lone CRs, and a DOS editor may leave byte 26 at the end. A user sees nothing odd in any of these files, so a wrong listing would be hard to explain.

The program already has defined behaviour here. `LineInput` and `LineScan` document that CR LF and a lone LF both end a line, that a lone CR and byte 26 are ordinary bytes of a line, and that a last line without an end still counts. The INI layout is more generous, because CR LF, CR and LF all end a line there. What is missing is a whole run in this table that holds the program to those rules, so this is a matter of adding cases and not of changing behaviour.

I want these checks at the level of the run and not only at the level of one reader. Modules probably go through the block scan, project files through the line-by-line reader, and the settings file through the INI code. These are separate places that each decide where a line stops. The table also runs every case over the in-memory file system and the real one, so one entry covers both.

For modules I can reuse `LayModule` and `ExpectModule`. The second of these checks the beginning of the listing, the module that follows, and the number of questions. The first case uses the bytes "' one\nSub A ()\nSub B ()". If a reader cut lines only at CR LF, the file would be a single line beginning with "' one", so no `Sub` line would be picked and the total would be 1. In the table today such a fault would show only in the line totals of the program files read as text. The new case expects `M.BAS(2):` with `Sub A ()`, `M.BAS(3):` with `Sub B ()`, and a total of 3. The missing LF after the last line is deliberate, since that line must count as well.

The lone CR case pins down the opposite answer. The module "Sub A ()\rEnd Sub" is one line, listed with the CR inside it, and the total is 1. It may look tempting to expect two lines, but the reader states that a lone CR is an ordinary byte, and the test has to follow the program as it stands. The listing line therefore holds the CR unchanged and gets its own CR LF at the end.

For byte 26 I put the mark in two places: on a line of its own in the middle, and at the very end without a line end. The bytes "Sub A ()\r\n\x1a\r\nSub B ()\r\n\x1a" make four lines, with the `Sub` lines at 1 and 3. Code that treated the mark as the end of the file would stop early and lose `Sub B ()`. Code that dropped only the final mark would give a total of 3 instead of 4. One case catches both mistakes.

The project case combines lone LFs with a final byte 26, because both can occur in one file and the expected result is still easy to read. The project "M.BAS\nN.BAS\n\x1a" must name two modules, and the mark forms a third line that names none. I compare the complete listing, so a lost module, a wrong order or an extra section would all show. I also require that no question is asked, because a name with a stray byte attached would lead to a question about a missing module.

The settings file needs care in choosing the value. `SETTEI=1` would prove nothing, since "1" is also the built-in value and the dialog would appear whether or not the key was read. With `SETTEI=0`, the dialog is skipped only if the key is found. If "[QORVEX]\nSETTEI=0\n" were taken for one line, it would be a section header with no key after it, and `dialogsShown` would be 1. The new check expects 0, and it also expects `A.TXT` to be there, so a run that merely stopped early cannot pass.

The LF and CR settings cases differ only in the separator, so I give them a small `LaySettings` that takes the line end, and a shared `ExpectNoDialog`. This follows the way `LayNoise` already serves several entries. The alternative is to repeat the same two lambdas, which would hide the single difference between the cases.

I leave out storing into such a settings file, because an edit writes its own lines with CR LF, and that is a separate question from reading foreign line ends. The existing entries keep their bytes and their expectations. The opening comment has to mention the fourth group, otherwise it would no longer describe the table. No new header is needed, as the cases and their two small helpers use only what the table already relies on.

@@ -1,8 +1,9 @@
 // Input a user may really meet, as one table run over every file system
 // under test (the in-memory one and the real one in a temporary directory):
 // files that are not what their names say, files that change while the run
-// goes on, and files in the wrong encoding. Each run must finish with its
-// proper outcome and leave no file open.
+// goes on, files in the wrong encoding, and files whose lines end as another
+// system ends them. Each run must finish with its proper outcome and leave no
+// file open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,20 @@
   return true;
 }
 
+// A settings file that skips the dialog, its lines ended by `lineEnd`. Taken
+// for one line it would be a section header alone, and the dialog be shown.
+bool LaySettings(Scene& s, const std::string& lineEnd) {
+  s.world.PutFile(s.world.SettingsFile(), "[QORVEX]" + lineEnd + "SETTEI=0" + lineEnd);
+  s.world.PutFile("A.MAK", "");
+  return true;
+}
+
+void ExpectNoDialog(Scene& s, int status) {
+  ASSERT_EQ(status, kExitHandled);
+  EXPECT_EQ(s.ui.dialogsShown, 0);
+  EXPECT_TRUE(s.world.FileContents("A.TXT").has_value());
+}
+
 const BadInputCase kCases[] = {
     // A program file named as a module begins with "MZ" (or is an ELF file),
     // not with a byte above 251: it is read as text, line by line, and counted.
@@ -153,6 +168,30 @@
      [](Scene& s, int status) {
        ExpectModule(s, status,
                     {std::string("M.BAS(1):           Sub A\0B ()", 30), ModuleTotalLine(2)}, 0);
+     }},
+    // A lone LF ends a line as CR LF does.
+    {"LoneLineFeedsEndTheLinesOfAModule",
+     [](Scene& s) { return LayModule(s, "' one\nSub A ()\nSub B ()"); },
+     [](Scene& s, int status) {
+       ExpectModule(s, status,
+                    {"M.BAS(2):           Sub A ()", "M.BAS(3):           Sub B ()",
+                     ModuleTotalLine(3)},
+                    0);
+     }},
+    // A lone CR ends none: it is a byte of the line, and listed with it.
+    {"LoneCarriageReturnsStayInTheLine",
+     [](Scene& s) { return LayModule(s, "Sub A ()\rEnd Sub"); },
+     [](Scene& s, int status) {
+       ExpectModule(s, status, {"M.BAS(1):           Sub A ()\rEnd Sub", ModuleTotalLine(1)}, 0);
+     }},
+    // The DOS end mark (byte 26) ends no file: what follows it is read.
+    {"AnEndMarkDoesNotEndTheModule",
+     [](Scene& s) { return LayModule(s, "Sub A ()\r\n\x1a\r\nSub B ()\r\n\x1a"); },
+     [](Scene& s, int status) {
+       ExpectModule(s, status,
+                    {"M.BAS(1):           Sub A ()", "M.BAS(3):           Sub B ()",
+                     ModuleTotalLine(4)},
+                    0);
      }},
     // Answered OK each time: each is let go at once, so the reader's table
     // never fills.
@@ -184,6 +223,22 @@
        EXPECT_EQ(s.Listing(),
                  CrLfLines({"【A.MAK】", "\r", "[M.BAS]", "M.BAS(1):           Sub A ()",
                             "[total]       1", "\r", "【total】     1"}));
+     }},
+    // Both modules are found; the end mark is a last line that names none.
+    {"AProjectWithLoneLineFeedsAndAnEndMark",
+     [](Scene& s) {
+       s.world.PutFile("A.MAK", "M.BAS\nN.BAS\n\x1a");
+       s.world.PutFile("M.BAS", "Sub A ()\r\n");
+       s.world.PutFile("N.BAS", "Sub B ()\r\n");
+       return true;
+     },
+     [](Scene& s, int status) {
+       ASSERT_EQ(status, kExitHandled);
+       EXPECT_TRUE(s.ui.questions.empty());
+       EXPECT_EQ(s.Listing(),
+                 CrLfLines({"【A.MAK】", "\r", "[M.BAS]", "M.BAS(1):           Sub A ()",
+                            "[total]       1", "\r", "[N.BAS]", "N.BAS(1):           Sub B ()",
+                            "[total]       1", "\r", "【total】     2"}));
      }},
     {"ADirectoryNamedLikeAProjectIsNoProject",
      [](Scene& s) {
@@ -300,6 +355,10 @@
        EXPECT_TRUE(after.starts_with(kNoise));
        EXPECT_NE(after.find("EXTENSIONS=SUB\r\n"), std::string::npos);
      }},
+    {"ASettingsFileWithLoneLineFeedsIsRead", [](Scene& s) { return LaySettings(s, "\n"); },
+     ExpectNoDialog},
+    {"ASettingsFileWithLoneCarriageReturnsIsRead", [](Scene& s) { return LaySettings(s, "\r"); },
+     ExpectNoDialog},
     // The project's lines name the modules by the bytes that a UTF-8 system
     // gave their files; such names are not CP932 text, and the files are
     // found by their bytes as they stand, their lines passed on unconverted.
